The window placement checks leave gaps where a small screen matters most. No case has a work area that the window with its frame fills exactly, a screen to the left of the first one, or a window too large for the screen that is also placed over a parent. The frame allowance used before any frame is known is not checked to the pixel either. Cover these cases. A failed placement check should also say which case it was and, in readable coordinates, where the window went, because two of today's cases give the same message.

The table in the placement test gives `ScreenFit::Place` an inside size, a frame, a work area and a parent rectangle, then compares the result with a rectangle worked out by hand. It also compares `ScreenFit::MustShrink` with a flag. The existing rows are sound, but they avoid the inputs where such arithmetic usually goes wrong. The closest to a boundary is 1000x750 with the `titled` frame on a 1008x775 area, one pixel too short. No row has an area of exactly 1008x776, so if `MustShrink` compared with "greater or equal" instead of "greater", the table would still pass.

Two combinations are missing as well. The rows with a parent rectangle all hold a 300x200 window that fits, so shrinking and centring over a parent are never exercised together. The work areas also start at zero or at positive coordinates, whereas a screen to the left of the first one has a negative origin. Code that clamps to zero as well as to the area's own edge would go unnoticed there.

The failure output is weak too. The message gives the inside size and the area's size, but not the frame, the area's origin or the parent. The parents at 100,100 and 900,700 therefore both produce "300x200 on 1000x800". The `MustShrink` check has no message of its own, and gtest probably prints a `wxRect` as raw bytes, since it has no printer for that type that I know of. I want a trace that covers both checks and names every input, plus the actual and expected rectangles in text. A `PrintTo` for `wxRect` would be the other way, but this file is compiled into one program with other suites, and a printer known to only one of them risks inconsistent template instantiations. Two small `Describe` overloads in an unnamed namespace avoid that.

The new rows follow from the contract in `ScreenFit.h`: no larger than the area, centred over the parent or the area, then moved inside the area. On an area of -1280,0 1280x1024, the titled window measures 1008x776 outside, so centring gives -1280 + 136 = -1144 and 124. A 1000x200 window over the parent at 100,100 400x300 on an 800x800 area becomes 800 wide at x 0, and its 226 pixels of height stay centred at y 137. A 300x900 window on 1000x800 is the opposite case: it keeps x 146 and its width of 308, and takes the full height from y 0. The differences that are halved in these expectations are even, so no row depends on how an odd remainder is rounded.

For the exact boundary I prefer a small sweep to more rows, because width and height have to be tried separately and together. It uses `FrameMargins::Estimate()`, the allowance made before any frame is known, when a window that would not fit is maximised. Its margins of 8, 48, 8 and 8 turn 1000x750 into 1016x806. The sweep varies each side of the area by minus one, zero and plus one pixel, and starts the area at -40,30 so that its origin matters too.

At 1016x806 the window must keep its full size and `MustShrink` must be false. At 1015x806 the width must drop to 1015, the height must stay 806 and `MustShrink` must be true. On an area one pixel larger, I check only the size and that the window lies inside, not the exact position, because the header does not say which side gets the odd pixel.

With the new text, the first 300x200 row over a parent reads "300x200, frame 8x26, on 0,0 1000x800, over 100,100 400x300", and the next one ends in "over 900,700 400x300". A row without a parent shows "over 0,0 0x0", which is the empty rectangle it passes. The existing rows keep their expectations and both comparisons remain, so no check gets weaker. The sweep needs `std::min`, hence the `<algorithm>` include.

@@ -3,6 +3,8 @@
 // window opens inside the screen's work area with the window manager's frame, its status bar on
 // the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/statusbr.h>
@@ -12,6 +14,22 @@
 #include "Vantrel/Dialogs/ScreenFit.h"
 
 using namespace GuiTest;
+
+namespace
+{
+std::string Describe(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).ToStdString();
+}
+
+// What a placement was asked for, so that a failed check names its case.
+std::string Describe(const wxSize& inside, const FrameMargins& frame, const wxRect& area, const wxRect& over = wxRect())
+{
+    const wxSize margins = frame.Size();
+    return wxString::Format("%dx%d, frame %dx%d, on ", inside.x, inside.y, margins.x, margins.y).ToStdString() +
+           Describe(area) + ", over " + Describe(over);
+}
+} // namespace
 
 TEST(SmallScreen, TheFirstWindowFitsTheScreen)
 {
@@ -51,14 +69,38 @@
         {{1000, 750}, titled, {0, 0, 1280, 1024}, {}, {136, 124, 1008, 776}, false},
         {{1000, 750}, titled, {0, 0, 1008, 775}, {}, {0, 0, 1008, 775}, true},
         {{1000, 750}, titled, {0, 0, 800, 500}, {}, {0, 0, 800, 500}, true},
+        {{1000, 750}, titled, {-1280, 0, 1280, 1024}, {}, {-1144, 124, 1008, 776}, false},
+        {{1000, 200}, titled, {0, 0, 800, 800}, {100, 100, 400, 300}, {0, 137, 800, 226}, true},
+        {{300, 900}, titled, {0, 0, 1000, 800}, {100, 100, 400, 300}, {146, 0, 308, 800}, true},
         {{300, 200}, titled, {0, 0, 1000, 800}, {100, 100, 400, 300}, {146, 137, 308, 226}, false},
         {{300, 200}, titled, {0, 0, 1000, 800}, {900, 700, 400, 300}, {692, 574, 308, 226}, false},
         {{300, 200}, titled, {50, 40, 900, 700}, {-300, -200, 400, 300}, {50, 40, 308, 226}, false},
     };
     for (const auto& each : cases)
     {
-        EXPECT_EQ(ScreenFit::Place(each.inside, each.frame, each.area, each.over), each.placed)
-            << each.inside.x << "x" << each.inside.y << " on " << each.area.width << "x" << each.area.height;
+        SCOPED_TRACE(Describe(each.inside, each.frame, each.area, each.over));
+        const wxRect placed = ScreenFit::Place(each.inside, each.frame, each.area, each.over);
+        EXPECT_EQ(placed, each.placed) << "placed at " << Describe(placed) << ", not " << Describe(each.placed);
         EXPECT_EQ(ScreenFit::MustShrink(each.inside, each.frame, each.area), each.shrinks);
     }
 }
+
+// With the frame allowed for before any is known, one pixel of the work area decides: the window
+// keeps its size where the area just holds it, and gives up only the side that is short.
+TEST(SmallScreen, TheEstimatedFrameCountsToThePixel)
+{
+    const wxSize inside(1000, 750);
+    const FrameMargins frame = FrameMargins::Estimate();
+    const wxSize outside = inside + frame.Size();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            const wxRect area(-40, 30, outside.x + dx, outside.y + dy);
+            SCOPED_TRACE(Describe(inside, frame, area));
+            const wxRect placed = ScreenFit::Place(inside, frame, area);
+            const wxSize size(outside.x + std::min(dx, 0), outside.y + std::min(dy, 0));
+            EXPECT_TRUE(area.Contains(placed)) << "placed at " << Describe(placed);
+            EXPECT_EQ(placed.GetSize(), size) << "placed at " << Describe(placed);
+            EXPECT_EQ(ScreenFit::MustShrink(inside, frame, area), dx < 0 || dy < 0);
+        }
+}
